The least-water search gives up too early when a plan it has just accepted wins before its pour is over. The rest of that hold costs no water that counts, yet later cuts are still taken from the end of the hold. The small ones therefore only trim the idle tail, bring no improvement and use up runs. Each cut should shorten the part of the pour that led to the win, for a starting plan and for every improved plan alike. A starting plan that holds past its win should no longer spend a run on having that tail removed first.

`Shorten` already knows that a pour can outlast the win. Before its loop it computes `poured` from `curResult.endFrame` and the start of the hold, and if the hold is longer than that, it plays a version cut back to the win. This happens once, for the starting plan. Inside the loop, `cur` is replaced by each better candidate, but the idle tail of the new plan is never looked at again.

That matters because a candidate may also have its pour point moved, and a better point can win well before the shortened hold ends. From then on `ShortenPour(cur, frames)` takes frames off the end of the hold, where they may all fall after the win. At an unmoved pour point such a candidate should play the same up to the win, so its result ties with `curResult` and `Better` turns it down. If the two moved candidates do no better, the loop reads this as a failed round and halves its steps, which makes the next cut even less likely to reach the part that matters.

Take a pour that starts at frame 30 and holds for 90 frames. The first step is 90 / 4, so 22, and suppose the candidate moved by -1 wins at frame 80. The plan now holds for 68 frames, of which 50 were poured before the win. If no further round improves on it, the present loop tries holds of 46, 57, 63, 66 and 67 frames. Only the first is shorter than 50. A hold of 48 or 49 frames might well win with less water, but it is never played.

The cure is to measure every cut from the win. I want a small helper, `PouredByWin`, that returns how many frames of the hold ran before the attempt ended, limited to the range from zero to the length of the hold. The loop keeps that number in `poured`, and a candidate is cut by the idle tail plus `frames`. In the example the tail is 18 frames, so the steps 22, 11, 5, 2 and 1 give holds of 28, 39, 45, 48 and 49 frames, all of them shorter than what the current plan really poured.

The other obvious way is to repeat the existing cut to the win after each improvement. It would work, but it plays one more plan each time just to confirm a result that is most likely the same, and runs are what bounds this search. Folding the tail into the next candidate costs nothing, and that candidate is played anyway before it is accepted. The same argument makes the opening cut unnecessary. With a pour starting at frame 30, a hold of 200 and a win at frame 150, the present code plays a cut of 80 and then tries one of 30, which leaves 90 frames. The new code cuts 110 at once and arrives at the same 90 with one run fewer.

`poured` has to be recomputed whenever `cur` and `curResult` change, and it also has to replace `PourFrames(cur)` in the first step size and in the check that a cut leaves some pour. Otherwise a step could be longer than the useful pour while still looking safe against the full hold. With `poured` greater than `frames`, the remaining hold is `poured - frames`, which is at least one frame. The index `hold` stays valid throughout, because the only step `ShortenPour` ever adds is a wait after the release and `MovePour` only changes a coordinate.

If the attempt is won before the hold begins, the helper returns zero. Each round then ends without a run until the steps are at their finest, which is right, since there is no water to save. If the win comes after this hold has ended, for instance during a later hold of a moving pour, the upper limit applies and the cuts are the same as today.

A test should start `FindLeastWater` from a stored plan whose hold runs far past its win, and check that the outcome has three stars, uses no more water than the stored plan and stays within `maxRuns`. A case where a moved pour wins early would pin down the fault itself, but it needs a level where that happens, and a suitable one still has to be found.

@@ -1,9 +1,10 @@
 /*
  * Looks for a three-star plan that uses little water by playing candidate plans and keeping the
  * best one. FindLeastWater gathers up to two starts, the stored plan and one from SolveLevel, and
- * hands them to a Descent, which plays variants built by ShortenPour and MovePour. One Descent
- * serves the whole call, so the run count, the best plan, the error and the stop flag carry over
- * from start to start. Finish comes last, since it copies them into the outcome.
+ * hands them to a Descent, which plays variants built by ShortenPour and MovePour. Cuts are counted
+ * from the win, since the part of a hold that comes after it costs no water that counts. One
+ * Descent serves the whole call, so the run count, the best plan, the error and the stop flag carry
+ * over from start to start. Finish comes last, since it copies them into the outcome.
  */
 #include "tools/solver/LeastWater.h"
 
@@ -34,6 +35,14 @@
   Plan before;
   before.steps.assign(plan.steps.begin(), plan.steps.begin() + static_cast<std::ptrdiff_t>(index));
   return before.Frames();
+}
+
+// Frames of the hold at `index` that ran before the attempt ended: 0 when it ended before the hold
+// began, the whole hold when it ended later.
+int PouredByWin(const Plan& plan, size_t index, const RunResult& r) {
+  // With a pour starting at frame 30, a hold of 200 and a win at frame 150, 120 frames were poured
+  // and the last 80 are idle.
+  return std::max(0, std::min(plan.steps[index].frames, r.endFrame - StartOf(plan, index)));
 }
 
 bool ThreeStars(const RunResult& r) { return r.won && r.stars >= 3; }
@@ -88,31 +97,30 @@
     auto spent = [&] { return runs_ >= stopAt || runs_ >= o_.maxRuns || Stopped() || !error_.empty(); };
     size_t hold = PourHold(cur);
     if (hold == kNone) return;
-    // A pour that outlasts the win is cut to the win first.
-    int poured = curResult.endFrame - StartOf(cur, hold);
-    if (poured > 0 && poured < cur.steps[hold].frames && !spent()) {
-      // With a pour starting at frame 30, a hold of 200 and a win at frame 150, 120 frames were
-      // poured and 80 come off.
-      Plan cut = ShortenPour(cur, cur.steps[hold].frames - poured);
-      RunResult r = Try(cut);
-      if (ThreeStars(r)) cur = cut, curResult = r;
-    }
+    // Only the frames poured up to the win count. The index `hold` stays good for every variant:
+    // cutting and moving the pour change nothing before it.
+    int poured = PouredByWin(cur, hold, curResult);
     // A pour of 90 frames is first cut by 22, then by 11, 5, 2 and 1 as rounds fail, while the
     // move halves from 1 to a quarter and stays there.
-    int frames = std::max(kFinestFrames, PourFrames(cur) / 4);
+    int frames = std::max(kFinestFrames, poured / 4);
     float move = 1;
     while (!spent()) {
       bool better = false;
       // The pour point is tried unmoved first, then to either side. The first improvement is taken
       // and the next round starts from it with the same step sizes.
       for (float dx : {0.0f, -move, move}) {
-        // A cut must leave some pour, so a step as long as the pour ends the round and leads to
-        // smaller steps.
-        if (spent() || PourFrames(cur) <= frames) break;
-        Plan next = MovePour(ShortenPour(cur, frames), dx);
+        // A cut must leave some pour, so a step as long as the pour up to the win ends the round
+        // and leads to smaller steps.
+        if (spent() || poured <= frames) break;
+        // The idle tail comes off along with the step: a hold of 68 that won after 50 frames is
+        // cut by 18 + 2 for a step of 2, which leaves 48.
+        const int idle = cur.steps[hold].frames - poured;
+        Plan next = MovePour(ShortenPour(cur, idle + frames), dx);
         RunResult r = Try(next);
         if (ThreeStars(r) && Better(r, curResult)) {
           cur = next, curResult = r, better = true;
+          // A moved pour can win well before its hold is over.
+          poured = PouredByWin(cur, hold, curResult);
           break;
         }
       }
